The line fuzz target spends much of each execution on its own bookkeeping. For every request line it builds a second, pruned JSON tree with copied strings only to compare it and throw it away. The request and reply texts are also copied again, line by line, before they are checked. A fuzzer lives on executions per second, so this work costs coverage. Please make the checking side cheaper in allocations and copies. The checks must stay as strict as they are: the same lines are checked, in the same order, and the same mismatches abort.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides driving the service is overhead on every execution. The service's own work cannot be reduced from here, but the oracle around it can. I look for places where the checks allocate memory that they only read once.

The largest of these is the request check. checkRequest already holds two trees: full, the ordinary parse of the line, and request, the result of parseRequest. It then calls pruned, which builds a third tree from full and compares request with it. In that third tree scalarOf copies each scalar that is not a container, so every string under a declared key is duplicated, and every list is rebuilt element by element. The tree dies as soon as the comparison ends.

There is a smaller repetition in the same function. pruned asks object.contains(key) and then reads object[key], so each key that is present is looked up twice in full, and a third node is then created in kept. One find per tree gives the same information.

The text handling repeats itself as well. The fuzzer's bytes are copied into input, and constructing requests copies input again. Afterwards the reply text is copied into a second stream called written, and std::getline copies each reply line out of it. On the request side, input.substr allocates a new string for any line too long for the small-string buffer, although repairUtf8 and parseRequest both take a std::string_view.

For the tree I replace the construction with a direct comparison. objectKept walks the declared shape, finds each key in the full parse, and requires the same key in the request with a matching value. scalarKept states the old rule as a predicate: if the full value is an object or an array, the kept value must be null, otherwise the two must be equal. The functions for elements and lists mirror the recursion of the old ones, so the oracle stays an independent reading of the shapes and does not lean on the parser it checks.

The part that is easy to lose is strictness about extra keys. Comparing with a built tree rejects a request that carries a key the shape does not declare, while a walk over the shape alone never notices it. objectKept therefore counts the declared keys it finds in the full parse and finally requires kept.size() to equal that count. Since each counted key is already known to be in the request, equal sizes mean there is nothing else in it. This relies on a shape not naming the same key twice, whether among the scalars or across scalars and lists. That should hold, because the request keys are meant to be declared once, but it is worth checking where requestShape is defined.

Take a line whose object has "command" with the value "search", "query" with the value {"a":1}, and an unknown key "pad" with a long array. Assuming both known keys are scalars of the request shape, pruned builds an object with a copy of "search" and a null, and the comparison demands exactly that. objectKept finds "command" and compares the two strings where they are, finds "query" and demands null, and ends with an expected count of 2. If the parser wrongly kept "pad", the request would hold 3 keys and the check would still abort. If it dropped "query", kept.find would return the end iterator and the check would abort too.

Lists need the same care. When the full value is not an array, the scalar rule applies, so an object under a list key must become null. When it is an array, the kept value must be an array of equal length whose elements match pairwise. I use std::equal with both end iterators, because the form with three iterators would not notice a length difference. For an array such as [{"id":"x"},5], the first element goes through objectKept and the second is compared as a scalar.

For the lines I introduce one helper, forEachLine, which hands out views into the text and returns the number of lines. The two loops it replaces already follow the same convention: a line feed at the very end does not start another line, and a final line without a line feed still counts. With the input text "{}\n\n{" both the present request loop and the helper visit "{}", an empty line and "{", which gives 3. An empty text gives 0 either way. The std::min call turns the npos of an unterminated last line into the text size, and the next position then lies past the end and stops the loop.

With views available, input itself can be a view over the fuzzer's buffer, which stays valid for the whole call. The istream still needs storage of its own, so I build one temporary string directly in the constructor argument of requests. Where the standard library has the C++20 constructor that takes an rvalue string, that storage is moved in. Where it does not, the stream copies it as it does today, so the result is correct in both cases.

I considered going further and decided against it. Asking isValidUtf8 first and skipping repairUtf8 for valid lines would save a copy, but it would also stop the target from feeding valid text through the repair function, and that is coverage I do not want to trade. Pruning during the full parse with a parser callback would save memory too, but it would bring the oracle closer to the kind of filtering that parseRequest performs, and its value lies in being different. I also leave replies.str() alone, since one copy of the reply text is cheap beside parsing it, and its view accessor is not available in every standard library.

The order of the checks does not change. The replies are still checked before the requests, and the comparison of the two counts comes last, so an input that breaks several rules still stops at the same kind of failure. checkReply and checkRequest now take views, which Json::parse and repairUtf8 accept. The header comment and the comment above the shape functions describe pruning, so both have to say that the comparison happens in place. std::move is no longer needed, so the utility header gives way to string_view, and algorithm comes in for std::min and std::equal.

The existing seed corpus should run through unchanged, which is the first thing to confirm. Beyond that, the new comparison deserves a trial against deliberately wrong parsers: one that keeps an undeclared key, one that drops a declared one, one that leaves a container where null is due, and one that shortens a list. Each must still abort. Inputs with blank lines, with a missing final line feed and with only the status byte cover the line helper.

@@ -1,12 +1,13 @@
 // Feeds arbitrary input to the service's line loop against a small in-memory library and
 // checks the reply envelope: exactly one compact JSON object per request line (the library
 // holds no date a reply could not carry), and failure replies that carry only what they may.
-// Each line's request is also checked against the full parse, pruned independently.
+// Each line's request is also compared, in place, with the declared keys of the full parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Calls the visitor with a view of each line, without its line feed, and returns the number
+// of lines. As with std::getline, a line feed at the end starts no further line.
+template <typename Visitor>
+std::size_t forEachLine(std::string_view text, Visitor visit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    visit(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return count;
 }
 
 // A few assets of every kind the commands treat apart. The seed corpus names their files
@@ -54,37 +68,50 @@
 }
 
 // What the commands read of a full parse: the keys of the declared shapes, with containers
-// where none is read turned into null.
+// where none is read turned into null. The request is compared with that in place, key by
+// key, so that no pruned copy is built for each line.
 using galleryscout::ObjectShape;
 
-Json scalarOf(const Json& value) { return value.is_structured() ? Json(nullptr) : value; }
-
-Json pruned(const Json& object, const ObjectShape& shape);
-
-Json prunedElement(const Json& element, const ObjectShape& shape) {
-  return element.is_object() ? pruned(element, shape) : scalarOf(element);
+bool scalarKept(const Json& value, const Json& kept) {
+  return value.is_structured() ? kept.is_null() : kept == value;
 }
 
-Json pruned(const Json& object, const ObjectShape& shape) {
-  Json kept = Json::object();
+bool objectKept(const Json& object, const Json& kept, const ObjectShape& shape);
+
+bool elementKept(const Json& element, const Json& kept, const ObjectShape& shape) {
+  return element.is_object() ? objectKept(element, kept, shape) : scalarKept(element, kept);
+}
+
+bool listKept(const Json& value, const Json& kept, const ObjectShape& shape) {
+  if (!value.is_array()) return scalarKept(value, kept);
+  return kept.is_array() &&
+         std::equal(value.begin(), value.end(), kept.begin(), kept.end(),
+                    [&shape](const Json& element, const Json& keptElement) {
+                      return elementKept(element, keptElement, shape);
+                    });
+}
+
+bool objectKept(const Json& object, const Json& kept, const ObjectShape& shape) {
+  if (!kept.is_object()) return false;
+  std::size_t expected = 0;
   for (const char* key : shape.scalars) {
-    if (object.contains(key)) kept[key] = scalarOf(object[key]);
+    const auto value = object.find(key);
+    if (value == object.end()) continue;
+    const auto found = kept.find(key);
+    if (found == kept.end() || !scalarKept(*value, *found)) return false;
+    ++expected;
   }
   for (const auto& [key, element] : shape.lists) {
-    if (!object.contains(key)) continue;
-    const Json& value = object[key];
-    if (!value.is_array()) {
-      kept[key] = scalarOf(value);
-      continue;
-    }
-    Json list = Json::array();
-    for (const Json& each : value) list.push_back(prunedElement(each, *element));
-    kept[key] = std::move(list);
+    const auto value = object.find(key);
+    if (value == object.end()) continue;
+    const auto found = kept.find(key);
+    if (found == kept.end() || !listKept(*value, *found, *element)) return false;
+    ++expected;
   }
-  return kept;
+  return kept.size() == expected;  // no key beyond the declared ones that the line holds
 }
 
-void checkRequest(const std::string& line) {
+void checkRequest(std::string_view line) {
   const std::string text = galleryscout::repairUtf8(line);
   const Json full = Json::parse(text, nullptr, false);
   const Json request = galleryscout::parseRequest(text);
@@ -92,10 +119,10 @@
     require(request.is_discarded());
     return;
   }
-  require(request == pruned(full, galleryscout::requestShape));
+  require(objectKept(full, request, galleryscout::requestShape));
 }
 
-void checkReply(const std::string& line) {
+void checkReply(std::string_view line) {
   const Json reply = Json::parse(line, nullptr, false);
   require(reply.is_object());
   require(reply.contains("success") && reply["success"].is_boolean());
@@ -116,8 +143,8 @@
   shared.status = static_cast<photos::AuthorizationStatus>(statuses[data[0] % 8]);
   shared.albumCreationFails = (data[0] & 0x80) != 0;
 
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::istringstream requests(input);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream requests{std::string(input)};
   std::ostringstream replies;
   {
     galleryscout::Service service(shared, galleryscout::TimeLimits{2s, 2s});
@@ -128,15 +155,8 @@
 
   const std::string output = replies.str();
   require(output.empty() || output.back() == '\n');
-  std::size_t lines = 0;
-  std::istringstream written(output);
-  for (std::string line; std::getline(written, line); ++lines) checkReply(line);
-  std::size_t requestLines = 0;
-  for (std::size_t at = 0; at < input.size(); ++requestLines) {
-    const std::size_t end = input.find('\n', at);
-    checkRequest(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? input.size() : end + 1;
-  }
+  const std::size_t lines = forEachLine(output, checkReply);
+  const std::size_t requestLines = forEachLine(input, checkRequest);
   require(lines == requestLines);
   return 0;
 }
